The emulated nodes show up in a listing of /dev only when the program passes opendir exactly "/dev" or "/dev/". A program that opens the folder as a descriptor and lists it through fdopendir, as tools that walk a tree do, gets a listing without them. So does one that passes opendir "//dev", "/dev/." or "." from within /dev. Programs that look for devices this way miss nodes which they could open by name. Such listings should also give the emulated nodes, behind the real entries, and a successful call should leave errno alone as before.

Today opendir opens the folder through the C library's function and then decides by two strcmp calls whether the emulated nodes belong in the listing. If the path is neither "/dev" nor "/dev/", it returns the DIR at once. Otherwise the loop claims a free slot in listings, sets its next to 0 and raises listing_count. That slot is what readdir probably consults once the real entries run out, so a folder without a slot never yields a node.

There are two ways past that decision. The first is spelling: the comment above the condition says outright that "/dev/." and "//dev" get no nodes, and a relative "." used from within /dev fails the same comparison. The second matters more. A program can open /dev as a descriptor and hand it to fdopendir, which is how tree walkers commonly work. That call never passes through opendir, so no slot is claimed. The program then concludes that there is no device, although opening the node by name would probably succeed.

Take the setting VESK_EMULATE=9+2 with both devices plugged in. With opendir("/dev/."), both strcmp results are non-zero under the present lines, the function returns before the loop, and the listing ends without hidraw9 and hidraw10. Under the new lines the path is first normalised: the "." name is dropped, "/dev" remains, and the slot is claimed. The two nodes then follow the real entries, just as they do for opendir("/dev").

Now take descriptor 5, opened on /dev, and fdopendir(5). Today the C library alone answers, so the listing holds the real entries and nothing else. With the new wrapper, make_absolute gets 5 as its folder and an empty path. It reads the link /proc/self/fd/5, which holds "/dev", and has no names to append. The comparison matches, and the DIR gets its slot before the caller ever sees it.

I could extend the strcmp list with more spellings, but that cannot cover a relative path or a descriptor. make_absolute already does the work both cases need: it drops empty names and ".", and it resolves a relative path from the folder given as dir. So one small helper, is_dev, can answer for both functions. It has to accept "/dev" and "/dev/", because make_absolute keeps a trailing slash. An empty path is a new way to call make_absolute, so its comment should state what comes out, including the empty text for the root.

Another way would be to ask the kernel in both cases, by passing dirfd of the opened folder. That would also see through a symbolic link to /dev. However, it would make the plain opendir("/dev") depend on /proc, which it does not today. I prefer to pass opendir's own path, since an absolute path needs no link to be read. The price is that a symbolic link, or a path containing "..", is still compared as it is written. For fdopendir there is only the descriptor, so reading the link is the natural choice.

The slot-claiming loop has to serve two callers, so I turn it into add_nodes and leave its body as it is. The compare-exchange still claims the slot, and when all 16 are taken the listing still goes without nodes. opendir and fdopendir then both come down to opening the folder, checking it and registering it. closedir needs no change: it looks up the slot by the DIR pointer, and it makes no difference to it which function produced that pointer.

errno needs some care. Normalising a relative path or a descriptor reads a link, and that can fail, for instance where /proc is not mounted. A successful opendir should not leave such an error behind, so is_dev saves errno and restores it. The check runs only if the folder was really opened and active() holds. Hence a failed call keeps the C library's errno, and without the variable the additional cost is negligible.

For the descriptor case I considered checking before the real fdopendir call. Checking afterwards is simpler, because a failure such as ENOTDIR then returns straight away and never takes a slot. The descriptor stays open inside the DIR, so its link in /proc can still be read at that point. If the caller has already read part of the folder through the descriptor, the remaining real entries come first and the nodes follow them.

A test should list /dev through opendir with "/dev", "/dev/", "//dev" and "/dev/.", through "." after chdir to /dev, and through open followed by fdopendir. Each listing should contain every plugged-in node exactly once. It should also list another folder through fdopendir and find no nodes there. Finally, it should set errno before a successful call of each function and check that the value survives, and open and close /dev through fdopendir more than 16 times in a row to show that the slots are given back.

@@ -159,7 +159,8 @@
   return 1;
 }
 
-/* `path`, seen from the folder `dir`, with a leading slash and one slash between the names. */
+/* `path`, seen from the folder `dir`, with a leading slash and one slash between the names. An empty
+ * path gives the folder itself, and the root as an empty text. */
 static int make_absolute(int dir, const char* path, char* to) {
   size_t size = 0;
   /* A relative path is taken from the current folder, or from the folder open as `dir`. */
@@ -198,6 +199,17 @@
   const size_t length = strlen(folder);
   /* A separator must follow: "/sys/class/hidrawx" is not below "/sys/class/hidraw". */
   return strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+/* Whether `path`, seen from the folder `dir`, is the folder /dev. The caller's errno stays. */
+static int is_dev(int dir, const char* path) {
+  const int before = errno;
+  char absolute[PATH_MAX];
+  /* make_absolute keeps a trailing slash, so both forms are compared. */
+  const int found = make_absolute(dir, path, absolute) &&
+                    (strcmp(absolute, "/dev") == 0 || strcmp(absolute, "/dev/") == 0);
+  errno = before;
+  return found;
 }
 
 /* The number of the descriptor that a path is a link to; -1 for others. */
@@ -845,13 +857,8 @@
   return NULL;
 }
 
-OURS DIR* opendir(const char* path) {
-  NEXT(DIR*, opendir, const char*)
-  struct place place;
-  DIR* const folder = next(mapped(&place, AT_FDCWD, path));
-  /* Only the literal "/dev" or "/dev/" gets nodes; "/dev/." and "//dev" do not. */
-  if (folder == NULL || !active() || (strcmp(path, "/dev") != 0 && strcmp(path, "/dev/") != 0))
-    return folder;
+/* Registers an open folder /dev, so that its listing gives the nodes behind what it holds. */
+static void add_nodes(DIR* folder) {
   for (size_t i = 0; i < MOST_LISTINGS; ++i) {
     DIR* none = NULL;
     /* The compare-exchange claims a free slot; if all 16 are taken the loop ends and the listing
@@ -863,6 +870,24 @@
     __atomic_add_fetch(&listing_count, 1, __ATOMIC_RELAXED);
     break;
   }
+}
+
+OURS DIR* opendir(const char* path) {
+  NEXT(DIR*, opendir, const char*)
+  struct place place;
+  DIR* const folder = next(mapped(&place, AT_FDCWD, path));
+  /* "//dev", "/dev/." and, from within it, "." get the nodes as "/dev" does; a symbolic link to it
+     does not, as links are not followed here. */
+  if (folder != NULL && active() && is_dev(AT_FDCWD, path)) add_nodes(folder);
+  return folder;
+}
+
+/* What programs call that walk a tree: they have opened the folder as a descriptor before. */
+OURS DIR* fdopendir(int fd) {
+  NEXT(DIR*, fdopendir, int)
+  DIR* const folder = next(fd);
+  /* The empty path stands for the folder that is open as `fd`. */
+  if (folder != NULL && active() && is_dev(fd, "")) add_nodes(folder);
   return folder;
 }
 
